Some refusal checks in the XmlReader tests can pass for the wrong reason. The check that a refused document leaves nothing to find runs on a reader that never held a document. The element-count and byte limits are tested only from above, so a reader with much tighter limits would pass. The tests should catch a surviving tree and pin both limits exactly.

The loop over refused texts builds a new XmlReader for each text, calls SetDoc once and then expects FindElem("a") to fail. The comment says this shows that a refused SetDoc leaves no tree. However, a new reader has no tree anyway, so the check cannot tell a SetDoc that clears the reader from one that returns false and leaves the previous tree in place. The header promises that the reader is empty after a refusal and that every find fails, and that promise matters when one reader is used for several documents.

The reader therefore has to hold something before the refusal. I load <a><b/></a> first and move the main position to a. If SetDoc then refused the text <a> but kept the old tree, the present lines would not notice, because they never load an earlier tree. With the new lines, FindChildElem("b") would return true and the test would fail. The main position needs care here: FindElem searches after it, so on a surviving tree a second FindElem("a") would fail simply because a is already the main element. I call ResetMainPos before that check, so its failure means that a is gone. ResetMainPos then runs on an empty reader, which should be harmless, although I still have to check that in the implementation.

The limits have a related weakness. The depth part accepts a document that fits, but the count and byte parts only expect refusals. The count document has 4096 e elements plus r, which is 4097 elements in 16391 bytes. A reader that stopped at 100 elements would refuse it just as well. The byte document is 65543 bytes long, 7 over the limit of 65536, so even a limit of 20000 bytes would satisfy the check.

I test both sides of each limit. For the count, 4095 e elements plus r make exactly 4096 and must be accepted, and one more e gives the same 4097-element document that is refused today. For the bytes, the r tags take 7, so 65529 characters of text fill the limit exactly and must be accepted, while 65530 characters must be refused. The header says that larger documents are refused, so a document exactly at a limit should be accepted. Moving the refused size from 7 bytes over to 1 byte over makes that check stricter. I also compare the length of GetData with the text length at the byte limit, because a reader that accepted the document but cut its text short would otherwise pass.

A simpler choice would be to share one reader across the whole loop, but only the first refusal would then follow a good document. Loading the good document inside the loop gives each text the same starting state. I keep the check for an emptied reader in that loop, because the header states the promise for text that is not one well-formed tree. The limit checks stay about acceptance and refusal.

@@ -72,9 +72,15 @@
     };
     for (const char* text : cases) {
         XmlReader xml;
+        // The reader first takes a good document and stands on its a element, so that a tree
+        // which outlived the refusal would still be found below.
+        ASSERT_TRUE(xml.SetDoc("<a><b/></a>"));
+        ASSERT_TRUE(xml.FindElem("a"));
         EXPECT_FALSE(xml.SetDoc(text)) << text;
-        // After a refused SetDoc the reader holds no tree, so even the element named a is not
-        // found.
+        // After a refused SetDoc the reader holds no tree, so neither the child b nor, searching
+        // from the start of the level, the element named a is found.
+        EXPECT_FALSE(xml.FindChildElem("b")) << text;
+        xml.ResetMainPos();
         EXPECT_FALSE(xml.FindElem("a")) << text;
     }
     XmlReader xml;
@@ -94,13 +100,20 @@
     EXPECT_TRUE(xml.SetDoc(fits.c_str()));
 
     std::string many = "<r>";
-    // With r itself this makes kMaxElements + 1 elements, one over the count limit.
-    for (size_t i = 0; i < XmlReader::kMaxElements; ++i) many += "<e/>";
-    many += "</r>";
+    // With r itself this makes kMaxElements elements, exactly the count limit.
+    for (size_t i = 1; i < XmlReader::kMaxElements; ++i) many += "<e/>";
+    EXPECT_TRUE(xml.SetDoc((many + "</r>").c_str()));
+    // One more e puts the document one over the count limit.
+    many += "<e/></r>";
     EXPECT_FALSE(xml.SetDoc(many.c_str()));
 
-    // The text alone is kMaxDocumentBytes long, so with the r tags around it the document is over
-    // the byte limit.
-    std::string big = "<r>" + std::string(XmlReader::kMaxDocumentBytes, 'x') + "</r>";
+    // The r tags and room characters of text are together exactly kMaxDocumentBytes long.
+    const size_t room = XmlReader::kMaxDocumentBytes - std::string("<r></r>").size();
+    const std::string full = "<r>" + std::string(room, 'x') + "</r>";
+    ASSERT_TRUE(xml.SetDoc(full.c_str()));
+    ASSERT_TRUE(xml.FindElem("r"));
+    EXPECT_EQ(xml.GetData().size(), room);
+    // One more character of text puts the document one over the byte limit.
+    const std::string big = "<r>" + std::string(room + 1, 'x') + "</r>";
     EXPECT_FALSE(xml.SetDoc(big.c_str()));
 }
